NuFaceTree::Split only considers cuts between sixteen bins of the face centres, even for a range of a few faces. One distant centre stretches the bins, so a large face and its small neighbours share a bin and cannot be parted there. The large face's box then covers a whole leaf, and queries visit faces they could have skipped. Ranges of up to 32 faces should have every cut along each separable axis considered at today's price. Of equally cheap cuts, the more even should win at any range size. The depth limit must hold. The order of visited faces, and which candidates queries return, may change.

Split looks for the cheapest plane between bins of the face centres, with BinCount set to 16, so each axis offers at most fifteen planes. Two centres in the same bin cannot be separated on that axis at that node, however much cheaper a cut between them would be. For a range of thousands of faces this hardly matters, because its children get bins of their own. Near the leaves there is often no later chance, since a side that fits in a leaf is never divided again.

A small example shows the cost. Take five triangles in the plane z = 0, each spanning y from 0 to 1. The first is large, with x from -20 to 20 and its centre at 0. Three are 0.5 wide with centres at 0.25, 0.5 and 0.75, and the last is 0.5 wide with its centre at 16. All centres coincide in y and z, so only the x axis counts, and the half area of a box equals its width in x.

The present lines compute a scale of 16 / 16 = 1. The first four centres fall in bin 0, and the one at 16 is held to bin 15. Every plane between bins therefore gives the same cut, four faces against one, priced at 40 * 4 + 0.5 * 1 = 160.5. The large face ends up in a leaf with its three small neighbours, and a query at x = -10 visits all four faces although only the large one reaches that far.

Cutting after the first centre instead puts the large face alone on the left and the other four, whose box runs from 0 to 16.25, on the right. That costs 40 * 1 + 16.25 * 4 = 105. The remaining cuts cost 128, 151.5 and 160.5, so 105 is the cheapest. A query at x = -10 then visits one face. A query at x = 5 visits five instead of four, which is the trade this price is meant to weigh: it estimates an average and does not promise a gain for every query.

So I want small ranges to be priced at every position in the order of their centres. SweepCentres sorts a list of indices along one axis, accumulates the right-hand costs from the end, and then walks forward offering each cut. The price stays half area times face count on both sides, the same as for bins. Any plane between bins also parts the centres in sorted order, so its cut is among those swept. Apart from rounding, the swept result can cost no more than the binned one for the same range.

Raising BinCount would be the smaller step, but it only moves the problem. With 64 bins a more distant outlier again squeezes the neighbours into one bin, and every large range pays for sweeping more bins. Sweeping every range exactly would remove bins altogether, at the price of sorting each range on three axes all the way down from the root. The weakness sits near the leaves, so that is where I spend the sorting.

I set SweepSize to twice BinCount, which is 32. At that size the bins hold two faces each on average, so they are already blurring neighbours together. The limit also lets the index list and the right-hand costs live in fixed arrays on the stack, so the sweep allocates nothing. A range of 33 faces still goes through bins, and its children are swept once they are small enough.

Pricing every position makes ties more important. Eight triangles collapsed onto the x axis with centres at 0 to 7 have boxes of zero half area, so every cut costs 0. The present comparison is strict and keeps the first plane, which leaves one face on the left and seven on the right. A sweep with the same rule would peel faces off one at a time in such a range. I therefore let the more even cut win when costs are equal, and these eight faces divide into four and four. Bins report through the same Offer function, so the rule applies to larger ranges too.

The reordering step has to change as well. At present it recomputes each face's bin and partitions on bestBin, with a comment warning that the formula must match the counting loop. A swept cut has no bin, only a number of faces on the left. I record that number for both kinds of cut and let std::nth_element place that many faces first in CentreOrder. The halving fallback already uses exactly this ordering, so one call can serve all three cases.

This is sound for binned cuts because the bin number never decreases as the centre grows: subtracting low, multiplying by a positive scale and truncating all preserve order. Faces with equal centres share a bin. The faces in the chosen bin and those before it are therefore exactly the first leftCount faces in centre order, whichever way ties are broken by face index. On large ranges nth_element probably does somewhat more work than a single std::partition. I accept that in exchange for not keeping the bin formula in two places.

The fallback stays for ranges where no cut is taken: all centres in one place, a depth past SurfaceAreaDepth, or costs that are not finite. Offer must not let the tie rule accept an infinite cost against the initial INFINITY, so a tie counts only once a cut has been taken. A NaN cost fails both comparisons. The fallback then only has to pick the widest axis and set the left count to count / 2, which for 5 faces gives 2 and 3.

The test for an empty side after partitioning can go. Bins skip planes with all faces on one side, the sweep offers left counts from 1 to count - 1, and halving at least 5 faces leaves some on both sides. The depth reasoning beside the pricing loop is also unaffected, because the sweep runs under the same depth test as the bins, and past that depth the range is still halved.

For callers the change is in the shape of the tree. Visits are promised in no particular order, and callers are expected to run their own test on each face, so the accepted faces should stay the same while the candidates and their order may differ. Coordinates that are not finite matter a little more now, since a NaN would also break the ordering that the sort needs. Build already keeps those faces out, and I want its comment to give that reason too.

A test should build the five-face example and check through the leaves that the large face is alone and the other four are together. The eight collapsed faces should give two leaves of four. A soup of random faces is worth comparing with a walk over all faces at counts of 5, 32 and 33, which covers the smallest swept range and both sides of the limit. Faces that all share the same corners should still halve, because every axis is skipped when the centres coincide.

@@ -5,6 +5,9 @@
  * steps must run in that order, since each reads what the one before wrote. A last backward pass
  * sums up the faces under each binary node. When normals are given, a separate pass over the mesh
  * finds the faces whose stored normal disagrees with their corners.
+ *
+ * Split prices large ranges between bins of the face centres and small ones between every two
+ * neighbouring centres, since near the leaves a poor cut is not made good further down.
  */
 #include "NuFaceTree.h"
 
@@ -15,6 +18,9 @@
 
 // Sixteen bins give fifteen candidate planes on each axis.
 constexpr int BinCount = 16;
+// Ranges of at most this many faces are priced at every cut instead of between bins. At this size
+// a bin holds two faces on average, so bins would hide about half of the cuts.
+constexpr size_t SweepSize = 2 * BinCount;
 // Past this depth nodes split at the median, which bounds the depth.
 constexpr int SurfaceAreaDepth = 48;
 // A stored normal this close (on every axis) to the corners' own normal
@@ -61,6 +67,73 @@
     // The inner node whose right child this is, or -1.
     int64_t Parent;
 };
+
+// Orders items by their centre on one axis. Breaking ties by face index gives a strict order even
+// when all centres coincide.
+struct CentreOrder
+{
+    int Axis;
+
+    template <class Item>
+    bool operator()(const Item& a, const Item& b) const
+    {
+        return a.Centre[Axis] < b.Centre[Axis] || (a.Centre[Axis] == b.Centre[Axis] && a.Face < b.Face);
+    }
+};
+
+// How a range is divided: its first Left items in CentreOrder along Axis go to the left child, the
+// others to the right one. Both sides must get some.
+struct Cut
+{
+    float Cost = INFINITY;
+    // -1 until a cut has been taken.
+    int Axis = -1;
+    size_t Left = 0;
+    // The item count of the smaller side.
+    size_t Smaller = 0;
+
+    // Takes a cheaper cut, or an equally cheap one that is more even. Boxes without area make every
+    // cut cost 0, and keeping the first would then peel off one face at a time. Costs that are
+    // infinite or NaN are never taken.
+    void Offer(float cost, int axis, size_t left, size_t count)
+    {
+        const size_t smaller = std::min(left, count - left);
+        const bool evener = Axis >= 0 && cost == Cost && smaller > Smaller;
+        if (!(cost < Cost) && !evener)
+            return;
+        Cost = cost;
+        Axis = axis;
+        Left = left;
+        Smaller = smaller;
+    }
+};
+
+// Prices every cut of a range of 2 to SweepSize items along one axis. The cuts that bins could
+// make are among them, since bins follow the order of the centres. Only a list of indices is
+// sorted; the items stay where they are.
+template <class Item>
+void SweepCentres(const Item* items, size_t count, int axis, Cut& best)
+{
+    const CentreOrder before{ axis };
+    uint32_t order[SweepSize] = {};
+    for (size_t rank = 0; rank < count; ++rank)
+        order[rank] = static_cast<uint32_t>(rank);
+    std::sort(order, order + count, [&](uint32_t a, uint32_t b) { return before(items[a], items[b]); });
+    // Entry r is the cost of the items from rank r to the last taken together.
+    float rightCosts[SweepSize] = {};
+    Bounds right;
+    for (size_t rank = count - 1; rank > 0; --rank) {
+        const Item& item = items[order[rank]];
+        right.Grow(item.Min, item.Max);
+        rightCosts[rank] = right.HalfArea() * static_cast<float>(count - rank);
+    }
+    Bounds left;
+    for (size_t rank = 1; rank < count; ++rank) {
+        const Item& item = items[order[rank - 1]];
+        left.Grow(item.Min, item.Max);
+        best.Offer(left.HalfArea() * static_cast<float>(rank) + rightCosts[rank], axis, rank, count);
+    }
+}
 
 } // namespace
 
@@ -105,8 +178,9 @@
         bool finite = true;
         for (int axis = 0; axis < 3; ++axis)
             finite = finite && std::isfinite(p0[axis]) && std::isfinite(p1[axis]) && std::isfinite(p2[axis]);
-        // A coordinate that is not finite would spoil every box above the face and the bin numbers
-        // in Split, so the face stays out of the tree.
+        // A coordinate that is not finite would spoil every box above the face, and in Split the
+        // bin numbers and the order of the centres, which a NaN leaves undefined. So the face
+        // stays out of the tree.
         if (!finite) {
             m_Loose.push_back(face);
             continue;
@@ -171,7 +245,9 @@
 }
 
 // Works from an explicit stack of ranges instead of recursion. Each task popped adds exactly one
-// node, and items is reordered in place, so that a node's faces stay contiguous.
+// node, and items is reordered in place, so that a node's faces stay contiguous. However a cut is
+// found, it comes down to an axis and a number of faces on the left, and one step at the end
+// reorders the range to match.
 void NuFaceTree::Split(std::vector<Item>& items)
 {
     m_Nodes.reserve(2 * items.size() / LeafSize + 1);
@@ -206,10 +282,10 @@
             continue;
         }
 
-        // The cheapest plane between bins of the centres, on any axis.
-        int bestAxis = -1;
-        int bestBin = 0;
-        float bestCost = INFINITY;
+        Item* first = items.data() + task.Start;
+        // The cheapest cut on any axis: between any two neighbouring centres in a small range,
+        // between bins of the centres in a larger one.
+        Cut best;
         // Below this depth the range is halved each time. At most 29 halvings bring any int face
         // count down to a leaf, so the depth stays at or under 77, within the MaxDepth stacks of
         // the queries.
@@ -221,6 +297,12 @@
                 // would divide by zero.
                 if (!(extent > 0.0f))
                     continue;
+                // One far centre stretches the bins until its neighbours share one, and a range
+                // this small may have no later split to part them.
+                if (count <= SweepSize) {
+                    SweepCentres(first, count, axis, best);
+                    continue;
+                }
                 const float scale = static_cast<float>(BinCount) / extent;
                 Bounds binBounds[BinCount];
                 size_t binCounts[BinCount] = {};
@@ -254,44 +336,28 @@
                     // with 4 faces cost 26. It is not weighed against keeping a leaf, since a
                     // range above LeafSize has to split.
                     const float cost = left.HalfArea() * static_cast<float>(leftCount) + rightCosts[bin + 1];
-                    if (cost < bestCost) {
-                        bestCost = cost;
-                        bestAxis = axis;
-                        bestBin = bin;
-                    }
+                    best.Offer(cost, axis, leftCount, count);
                 }
             }
 
-        Item* first = items.data() + task.Start;
-        Item* last = items.data() + task.End;
-        Item* middle = nullptr;
-        if (bestAxis >= 0) {
-            const float low = centres.Min[bestAxis];
-            const float scale = static_cast<float>(BinCount) / (centres.Max[bestAxis] - low);
-            // Must compute the bin just as the counting loop did, or faces would land on another
-            // side than the one priced. The chosen bin itself belongs to the left.
-            middle = std::partition(first, last, [&](const Item& item) {
-                return std::min(BinCount - 1, static_cast<int>((item.Centre[bestAxis] - low) * scale)) <= bestBin;
-            });
-        }
-        if (!middle || middle == first || middle == last) {
-            // All centres in one place (or too deep): halves along the
-            // widest axis of the centres.
-            int axis = 0;
+        if (best.Axis < 0) {
+            // All centres in one place, too deep, or no finite cost: halves
+            // along the widest axis of the centres.
             const NuVector extent = centres.Max - centres.Min;
-            if (extent.y > extent[axis])
-                axis = 1;
-            if (extent.z > extent[axis])
-                axis = 2;
+            best.Axis = 0;
+            if (extent.y > extent[best.Axis])
+                best.Axis = 1;
+            if (extent.z > extent[best.Axis])
+                best.Axis = 2;
             // The count is at least 5 here, so neither half is empty: 5 splits into 2 and 3.
-            // Breaking ties by face index gives a strict order even when all centres coincide.
-            middle = first + count / 2;
-            std::nth_element(first, middle, last, [axis](const Item& a, const Item& b) {
-                return a.Centre[axis] < b.Centre[axis] || (a.Centre[axis] == b.Centre[axis] && a.Face < b.Face);
-            });
-        }
+            best.Left = count / 2;
+        }
+        // Bin numbers never fall as the centre grows, and equal centres share a bin. The faces
+        // priced on the left of a plane between bins are therefore the first Left in this order,
+        // just as they are for a swept cut.
+        std::nth_element(first, first + best.Left, first + count, CentreOrder{ best.Axis });
         m_Nodes.push_back(node);
-        const size_t split = static_cast<size_t>(middle - items.data());
+        const size_t split = task.Start + best.Left;
         // The left range is pushed last and so popped next, which puts the left child at index +
         // 1.
         tasks.push_back(Task{ split, task.End, task.Depth + 1, static_cast<int64_t>(index) });
